In the zvctl option table, the rows that store a setting each spell out their own small function, although most of them differ only in which member of `Options` they write or which output format they choose. A new row means copying that boilerplate again, and a mistake in a copy is hard to spot among so many near-identical lines. Please remove this duplication, so that a plain flag, an option with a value and an output format each have their storing logic in one place. What each option stores and the help text must stay as they are.

The table carries a function per option in the `apply` slot of `OptionSpec`, and twelve rows fill it with a handwritten lambda. Those lambdas have very few shapes. The `dry-run`, `yes`, `all` and `follow` rows set a `bool` member of `Options` to true. The `template`, `prefix`, `domain`, `since` and `html` rows copy the value into a `std::string` member. The `json` and `csv` rows assign a `Format` to `output.format`. Only the member or the enumerator carries information; the parameter list and the assignment are repeated each time.

That repetition costs something beyond length. A lambda in the table may do anything, so a reader has to check each one to learn that it is just another flag. The compiler helps less than one might expect, too: a flag lambda copied onto a string member, such as `o->prefix = true`, still compiles, because `std::string` accepts assignment from a character and a `bool` converts to one. The intent of a row should be narrow enough that such a slip is rejected.

I write three function templates above the table: `SetFlag`, `SetValue` and `SetFormat`. The first takes a `bool Options::*` as its template argument, the second a `std::string Options::*`, and the third a `Format`. A row then says `SetFlag<&Options::dry_run>` or `SetFormat<Format::kJson>`, which is exactly the part that used to vary. Since the member's type is part of the template parameter, `SetFlag<&Options::prefix>` does not compile, and neither does `SetValue` on a `bool` member.

The obvious alternative is to put the member pointer itself into the table and let the code that applies an option do the assignment. That would change `OptionSpec`, which the main program and the tests walk through `OptionSpecs()`, and it would need a separate field or a variant for each type of member, with a branch to tell them apart. A function that takes the member pointer at run time and returns a lambda does not work either, because such a lambda would have to capture the pointer and could no longer convert to a plain function pointer. With the member as a template argument, each instance is an ordinary function with the signature `void(Options*, const std::string&)`, so the array stays `constexpr` and the `apply` field keeps its type.

The `bytes` row is the exception. It writes `output.exact_bytes`, which is a member of the `OutputOptions` object inside `Options`, and a pointer to a member of `Options` cannot name a member nested one level down. A fourth template for a single row would remove no duplication, so that row keeps its lambda. The comment above the table currently explains why the lambdas convert to function pointers, so it has to speak of that one lambda and say why it remains. The comment at the top of the file also gets a mention of the setter templates, so that someone adding an option knows where to look first.

Two inputs show that the stored result is the same. For `--dry-run`, calling the row's `apply` on a default `Options` with an empty string sets `dry_run` from false to true under the present lambda, and `SetFlag<&Options::dry_run>` does the same and ignores the string as well. For `--domain lab`, the present lambda assigns its second argument, so `domain` becomes "lab"; `SetValue<&Options::domain>` makes the same assignment through the member pointer.

The interplay between rows does not move either. `json` and `csv` still write one member, so applying both in turn leaves the later format in place, and their shared `kFormatGroup` still marks them as exclusive. Names, short letters, command bits, help strings and row order keep their values, so whatever is derived from those fields comes out the same.

The risk that remains is a row naming the wrong member of the right type, for instance `since` writing `domain`, which no type check catches. A test that pins this down applies each of these rows to a fresh `Options` and checks that its own member took the value while the others kept their defaults. For `json` and `csv` it compares `output.format` with `Format::kJson` and `Format::kCsv`, and for `bytes` it checks `output.exact_bytes`. Such a test passes on the present lambdas too, which makes it a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line options as a constant table that the parser can walk and OptionHelp
- * prints. Each row carries a small function that stores the option in Options, so code going
- * through the table needs no branch per option. Row order is the order of the help text.
+ * prints. Each row carries a small function that stores the option in Options, as a rule an
+ * instance of a setter template defined below, so code going through the table needs no branch
+ * per option. Row order is the order of the help text.
  */
 #include "zvctl/option_table.h"
 
@@ -14,36 +15,54 @@
 
 constexpr int kFormatGroup = 1;  // --json, --csv: one output format
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// OptionSpec. Options without a value ignore their second argument. The json and csv rows write
-// the same member, so if both were applied the later would win; their shared group marks them as
-// exclusive. The domain and all rows share one command bit, so a command takes both or neither.
+// The setters that rows put in OptionSpec::apply. What to set is a template argument, so each
+// instance is a plain function. Options without a value ignore the second argument.
+template <bool Options::*kMember>
+void SetFlag(Options* options, const std::string&) {
+  options->*kMember = true;
+}
+
+template <std::string Options::*kMember>
+void SetValue(Options* options, const std::string& value) {
+  options->*kMember = value;
+}
+
+template <Format kFormat>
+void SetFormat(Options* options, const std::string&) {
+  options->output.format = kFormat;
+}
+
+// The bytes row keeps a lambda, because its member lies inside Options::output, where a pointer to
+// a member of Options does not reach. It captures nothing, which is what lets it convert to the
+// plain function pointer in OptionSpec. The json and csv rows write the same member, so if both
+// were applied the later would win; their shared group marks them as exclusive. The domain and all
+// rows share one command bit, so a command takes both or neither.
 constexpr OptionSpec kOptions[] = {
     {"json", 0, nullptr, kOptFormat, kFormatGroup, "one JSON document",
-     [](Options* o, const std::string&) { o->output.format = Format::kJson; }},
+     SetFormat<Format::kJson>},
     {"csv", 0, nullptr, kOptFormat, kFormatGroup, "comma-separated values (RFC 4180)",
-     [](Options* o, const std::string&) { o->output.format = Format::kCsv; }},
+     SetFormat<Format::kCsv>},
     {"bytes", 0, nullptr, kOptFormat, 0, "exact byte counts instead of 1.5 GiB",
      [](Options* o, const std::string&) { o->output.exact_bytes = true; }},
     {"dry-run", 'n', nullptr, kOptDryRun, 0, "say what would be written, write nothing",
-     [](Options* o, const std::string&) { o->dry_run = true; }},
+     SetFlag<&Options::dry_run>},
     {"yes", 'y', nullptr, kOptYes, 0, "delete more than one definition without asking",
-     [](Options* o, const std::string&) { o->yes = true; }},
+     SetFlag<&Options::yes>},
     {"template", 0, "NAME", kOptTemplate, 0, "new: start from the server's template NAME",
-     [](Options* o, const std::string& v) { o->template_name = v; }},
+     SetValue<&Options::template_name>},
     {"prefix", 0, "P", kOptPrefix, 0, "delete: every definition whose object begins with P",
-     [](Options* o, const std::string& v) { o->prefix = v; }},
+     SetValue<&Options::prefix>},
     {"domain", 0, "D", kOptDomain, 0, "status, report: the machines of domain D",
-     [](Options* o, const std::string& v) { o->domain = v; }},
+     SetValue<&Options::domain>},
     {"all", 0, nullptr, kOptDomain, 0, "status, report: the machines of every domain",
-     [](Options* o, const std::string&) { o->all = true; }},
+     SetFlag<&Options::all>},
     {"since", 0, "TIME", kOptSince, 0,
      "events, history: from TIME on (2026-12-22T08:00:00Z, 1h, 30m)",
-     [](Options* o, const std::string& v) { o->since = v; }},
+     SetValue<&Options::since>},
     {"html", 0, "FILE", kOptHtml, 0, "report: write the page to FILE",
-     [](Options* o, const std::string& v) { o->html = v; }},
+     SetValue<&Options::html>},
     {"follow", 'f', nullptr, kOptFollow, 0, "events: keep printing new events",
-     [](Options* o, const std::string&) { o->follow = true; }},
+     SetFlag<&Options::follow>},
     {"help", 'h', nullptr, 0, 0, "this text, or with a command its usage", nullptr},
     {"version", 'V', nullptr, 0, 0, "the version", nullptr},
 };
